The simulated ATP4200/DDM1000 starts with channel 0 selected and both channels in Celsius, and no option changes that. A program that forgets to select a channel or set its units can therefore still read correct values. Add options `units` and `selected` so that a test can start the instrument as an earlier user may have left it. Without these options, the starting state must stay as it is.

The constructor of `Atp4200` looks up one option, `nak`, and takes nothing else from the map. The selected channel and the units of each channel therefore begin at their fixed defaults, channel 0 and Celsius. Those are convenient values for the program under test. If it skips command 77 or 75 before reading, the reply still contains a plausible Celsius value, and the mistake goes unnoticed. A real instrument may well keep what an earlier user set, so the simulator should be able to begin in such a state.

I add two options next to `nak`, because the constructor already receives the option map and this is starting state, not a change to the protocol. Using `vary` for this would be wrong: the shared header reserves it for other reply forms that the protocol allows, and mixing in a different starting state would make a failing test harder to read. For `units` I use the codes of command 75, one digit per channel, with a single digit serving both channels. Writing the digits without a separator avoids any clash with the way options are split on the command line, which I would otherwise have to check.

Take `units=3` and a channel at exactly 25 C. Today the option is ignored and a read without a preceding 75 gives 25.0. With the option honoured, both channels start in Fahrenheit and the same read gives 77.0, which a test expecting Celsius catches at once. With `units=13`, channel 0 starts in Celsius and channel 1 in Fahrenheit, so a program that sets up just one channel is exposed as well.

The `selected` option covers the other omission. Command 75 acts on the selected channel, so with `units=33` and `selected=1`, a program that sends 75 01 without first sending 77 changes channel 1 and leaves channel 0 in Fahrenheit. For malformed input I stay as lenient as the `nak` parsing, which uses `std::atoi` and reports no error. An empty `units` value is skipped, a character outside 0 to 3 leaves its channel in the default units, and digits after the second are not read. The value of `selected` is masked with 1, so it always names one of the two channels and cannot index past the array.

The comment listing the options and the profile summary both have to name the new options, since that is where someone would look for them. A test should pin down the single-digit form, the two-digit form with different codes, and the 75-without-77 case with `selected=1`. It should also check that a profile made without either option still starts in Celsius with channel 0 selected. Readings carry a little noise and a small offset per channel, so the comparisons need a tolerance; the gap between 25 and 77 leaves ample room for one.

@@ -6,6 +6,9 @@
 //                      3 Fahrenheit)
 //   68 ch           -> ACK + little-endian float of channel ch in its units
 // Options: "nak=N" answers every Nth read with a lone NAK instead.
+//   "units=UV" starts channel 0 in units U and channel 1 in units V (codes as for 75), "units=U"
+//   both channels in U, as an earlier user may have left them; without it they start in Celsius.
+//   "selected=C" starts with channel C (0 or 1) selected; without it channel 0 is.
 #include <cstdlib>
 
 #include "sim/profiles/families.h"
@@ -24,6 +27,18 @@
  public:
   explicit Atp4200(const Options& options) {
     if (auto it = options.find("nak"); it != options.end()) nakEvery_ = std::atoi(it->second.c_str());
+    if (auto it = options.find("units"); it != options.end() && !it->second.empty()) {
+      // One digit per channel, or a single digit for both. A channel whose digit is not a units
+      // code keeps the default.
+      const std::string& codes = it->second;
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const char code = codes.size() > 1 ? codes[channel] : codes[0];
+        if (code >= '0' && code <= '3') units_[channel] = code - '0';
+      }
+    }
+    if (auto it = options.find("selected"); it != options.end()) {
+      selected_ = std::atoi(it->second.c_str()) & 1;
+    }
   }
 
   void onInput(std::string_view bytes, Output& out) override {
@@ -90,7 +105,8 @@
 
 std::vector<ProfileInfo> dostmannBinaryProfiles() {
   return {{{"Dostmann ATP4200", "Dostmann DDM1000"},
-           "binary step machine: b d w u h, ACK + float LE (option nak=N; vary=1: status 02 + float)",
+           "binary step machine: b d w u h, ACK + float LE "
+           "(options nak=N, units=UV, selected=C; vary=1: status 02 + float)",
            [](const std::string&, const Options& o) { return std::make_unique<Atp4200>(o); }}};
 }
 
